While the TNC terminal is open, each turn of its loop sets up the receive window again, with its colours and cursor. It does so even when nothing has arrived and no key is waiting, and for each received character it also reads the cursor back. During a long run of received text, this repeated setup outweighs the writing itself. A turn that stays in the receive window should not pay for a window change. What the operator sees must stay as it is: both cursor positions, the colours, Home, End, and one received character before each keyboard check.

The loop in TNCTERMINAL starts each turn with enter(receive_window, receive). That call sets the console window, puts in the window's colours and moves the cursor to the saved position. It runs before TCHARREADY is asked, so a turn with no character and no key pays for it as well. When a character is there, the turn writes it and then calls cursor(), which asks the console for where_x and where_y.

For one received character that makes five calls around a single write: pc::window, COLOURS and pc::go_to_xy inside enter, then the two position reads. In a run of received text, the next turn does all of this again, only to arrive at the state the console is already in. This loop is where the terminal spends its life, so this is the path worth making cheap.

The setup exists because two windows share one console, each with its own cursor. Whoever writes must be sure that the console shows the right half. The present code ensures this by never trusting the console between turns. That is simple, but the console only really changes halves when a key has been handled, and on the turn after it.

So I want the screen object to remember which half is the console's. Asking for the half that is already active should cost one pointer comparison. Asking for the other one should save the cursor of the half being left, enter the new one at its saved position and record the change. The console itself then carries the cursor on from one character to the next, and where_x and where_y are needed only when a half is left.

TerminalScreen is the natural owner of this state. It already draws both windows and restores the console at the end, and it lives for exactly as long as the terminal is open. It cannot be copied either, so a pointer to one of its own members stays valid. The two local Position variables in TNCTERMINAL move into it, and screen can no longer be const, because changing halves modifies it.

The start needs care. The constructor clears both windows, but CATSEND and HEADERLINE run after it and before the loop, and they probably leave the console in some other window and colours. The record must therefore not claim that a half is active after construction. It starts as a null pointer, so the first turn always does a full enter at 1,1, which is what the first turn does today.

Take a received run of 100 ordinary characters with no key pressed. Under the present lines the loop calls enter 100 times and cursor() 100 times, which is 500 calls besides the 100 writes. Under the new lines the first turn enters the receive window if it is not already active, and the other 99 only compare pointers. The number of writes does not change, and no position is read during the run.

Now suppose that the receive cursor is at 5,3, the transmit cursor is at 1,1 and the operator types x. Today the loop enters the transmit window at 1,1, sends and writes the x, stores 2,1, and the next turn enters the receive window at 5,3. With the new code, moving to the transmit window first reads 5,3 from the console and saves it. The next turn saves 2,1 and enters the receive window at 5,3. The positions are the same; the reads just happen on leaving a half.

Home is the awkward case. At present it sets a flag, because the transmit cursor has to be read before the receive window is cleared. When leaving a half saves its cursor, that order is built in, and the clearing can happen directly in the HOMEKEY branch. If the transmit cursor is at 4,2, the existing go_to_xy puts it at 1,2, and clearing saves 1,2 before it touches the receive window. The receive position goes back to 1,1. I leave no half active afterwards, so the next turn does a full enter at 1,1, as it does today, and I need no assumption about where clear_window leaves the cursor.

I considered draining the whole ring before looking at the keyboard, which would also spread the setup over many characters. But the module promises one received character and then the keyboard, and a steady stream from the TNC could then hold up a key such as End. Keeping one character per turn preserves that behaviour, and once the setup is gone the remaining turn is cheap enough.

I also considered staying in the transmit window while several keys are waiting, so that pasted text would not switch back and forth. That would leave the cursor in the transmit window while key_pressed is called, whereas today it is always in the receive window at that point. I prefer to keep that exact state, so each turn still begins by asking for the receive window. A typed key therefore still costs two changes of window, which is acceptable at typing speed.

One property is lost. The present loop would silently repair the console if something else moved its window during a turn, and the new one trusts its record. The timer tick writes the clock through SCREENWRITE, which goes straight into video memory and not through the console, so it should not disturb anything. It still has to be checked that no other interrupt handler uses the console, and I want the comment on TerminalScreen to state that rule for whoever adds a call to the loop.

Wrapping at the right edge deserves a thought, because the cursor is no longer read and set again after each character. Consecutive writes with no repositioning are already normal here: the function keys write whole lines with pc::write_line. A received line longer than the 76 columns of the window should therefore wrap and scroll as before. Bytes that hidden() filters out write nothing, and since the cursor does not move for them, there is no position to keep up to date.

A test should pin down what is on the screen rather than count calls. It should receive text longer than one line, type a key in the middle of it, and check that both texts continue where they stopped, in their own colours. It should press Home with text in both windows, then receive and type one more character: the received one belongs at the top left of the receive window, and the typed one at column 1 of the transmit row. A first character received right after the radio check covers the null start. If the console can be counted in a test, idle turns should set the window no further times after the first.

@@ -48,7 +48,16 @@
     Integer x = 1, y = 1;
 };
 
+// One half of the split screen: its window, and where its cursor stood when
+// the console last left it.
+struct ScreenHalf {
+    const TermWindow& window;
+    Position left_at;
+};
+
 // Makes the window the console's, in its colours, with the cursor at P.
+// It sets all of that anew, whatever the console had before; the terminal's
+// loop goes through TerminalScreen, which does it only for a change of half.
 void enter(const TermWindow& w, Position p)
 {
     pc::window(w.left, w.top, w.right, w.bottom);
@@ -56,6 +65,7 @@
     pc::go_to_xy(p.x, p.y);
 }
 
+// Where the cursor stands now in the console's window.
 Position cursor()
 {
     return {static_cast<Integer>(pc::where_x()), static_cast<Integer>(pc::where_y())};
@@ -75,6 +85,13 @@
 // The terminal's screen: drawn on entry; on the way out, however it goes,
 // the frame gets its lower edge on row 24 back and the console its work
 // window and colours.
+//
+// In between it keeps which half is the console's, so that a turn of the
+// loop that stays in its half sets up nothing: the console itself carries
+// the cursor on from one character to the next, and the position is read
+// only when the half is left.  No half is the console's at first; once one
+// is, nothing else may move the console's window, cursor or colours behind
+// it (CATSEND and HEADERLINE come before).
 struct TerminalScreen {
     TerminalScreen()
     {
@@ -105,6 +122,41 @@
 
     TerminalScreen(const TerminalScreen&) = delete;
     TerminalScreen& operator=(const TerminalScreen&) = delete;
+
+    // Makes the half the console's, with its cursor where it was left; does
+    // nothing when it is the console's already.
+    void to_receive() { switch_to(receive); }
+    void to_transmit() { switch_to(transmit); }
+
+    // Empties the receive window and puts its cursor back at the start; the
+    // transmit window's cursor is kept.  No half is the console's after it,
+    // so the next one asked for is set up in full.
+    void clear_receive()
+    {
+        leave();
+        clear(receive_window);
+        receive.left_at = {};
+    }
+
+private:
+    // Keeps the cursor position of the half that is the console's, if one is.
+    void leave()
+    {
+        if (active) active->left_at = cursor();
+        active = nullptr;
+    }
+
+    void switch_to(ScreenHalf& half)
+    {
+        if (active == &half) return;
+        leave();
+        enter(half.window, half.left_at);
+        active = &half;
+    }
+
+    ScreenHalf receive{receive_window, {}};
+    ScreenHalf transmit{transmit_window, {}};
+    ScreenHalf* active = nullptr;  // the half that is the console's, or none
 };
 
 // While the terminal is open Ctrl-C is the TNC's key (it puts every TNC in
@@ -141,9 +193,8 @@
     // A TNC unplugged and plugged in again meanwhile is taken up now, so
     // that what it says shows from the start.
     pc::look_for_serial_device(TCOMBASE);
-    const TerminalScreen screen;
+    TerminalScreen screen;
     const CtrlCForTheTnc ctrl_c;
-    Position receive, transmit;
 
     CATACTIVE();
     CATSEND(CHECK, 86);
@@ -152,24 +203,24 @@
 
     bool ENDFLAG = false;
     do {
-        enter(receive_window, receive);
+        // Asked for on every turn, not only for a character: the cursor
+        // rests in the receive window while no key is being handled.
+        screen.to_receive();
         if (TCHARREADY()) {
             const Char ch = TINCHAR() & 0x7F;
             if (!hidden(ch)) pc::write_char(ch);
-            receive = cursor();
         }
 
         if (pc::key_pressed()) {
-            enter(transmit_window, transmit);
+            screen.to_transmit();
             Char KEY = pc::read_key();
-            bool clear_receive = false;
             if (KEY == 0) {
                 KEY = pc::read_key();
                 pc::go_to_xy(1, pc::where_y());
                 if (KEY == ENDKEY) {
                     ENDFLAG = true;
                 } else if (KEY == HOMEKEY) {
-                    clear_receive = true;
+                    screen.clear_receive();
                 } else if (const KeyAction* action = action_of(KEY)) {
                     for (const char* text : action->lines)
                         if (text) pc::write_line(text);
@@ -181,11 +232,6 @@
                 if (!hidden(KEY)) pc::write_char(KEY);
                 if (KEY == carriage_return) pc::write("\r\n");
             }
-            transmit = cursor();
-            if (clear_receive) {
-                clear(receive_window);
-                receive = {};
-            }
         }
     } while (!ENDFLAG);
 }
